The navigation benchmark measures exactly one crowd size, 100 agents, so it gives a single ratio between the engine layer and Detour's crowd alone. That ratio cannot show whether the engine's overhead is a fixed cost per tick or grows with the number of agents. Run both benchmarks at 25, 50 and 100 agents, with the size shown in the benchmark name, and print the time per agent per tick beside the existing counters. Smaller crowds should cross the middle of the field, not one side of it. The 100-agent case must keep its present start and end points.

The benchmark exists to show the engine's overhead as a ratio over Detour's crowd, and today it produces that ratio at a single point. `kAgents` is a compile-time 100, and both benchmark functions use it for the `toB` vector, the setup loop and the loop that hands out new targets after each tick. If the engine side is slower by some amount per tick, nothing in the output says whether that amount belongs to the tick as a whole or to each agent. Those two cases call for different work, so the distinction is worth measuring.

The smallest useful answer is to run the same walk at several crowd sizes. Google Benchmark already supports this through arguments: each `Arg` registers another run of the same function, and the function reads its value with `state.range(0)`. I use 25, 50 and 100. Three sizes that double each time are enough to see whether `per_tick` has a constant part, and 100 stays as the top size so that the present case is still measured.

I considered making `kAgents` a value that someone edits before building, or reading it from the environment. Either would give one size per run and leave the comparison to be put together by hand. With arguments, one run prints all the sizes next to each other, and the library's own filter can still pick out one of them.

I do not go above 100. `RawCrowdBaseline` is built with a capacity of 128, and `AddAgent` returns -1 once the crowd is full, so a larger size would need that number raised. The engine's `NavMeshSystem` probably has a capacity of its own, which would have to be checked first. Sizes up to 100 fit the raw crowd as it is constructed now, and going down in size answers the question just as well as going up.

The start points need more care than the loop bounds. `EndA` puts five agents in each row and places row `i / 5` at z = -22 + 2.3 per row. With 100 agents that gives twenty rows from z = -22 to z = 21.7, which spans the field. If I only lowered the count to 25, the five rows would run from z = -22 to z = -12.8, so the whole crowd would walk along one side of the level. The small runs would then differ from the full run in where the agents walk as well as in how many there are.

So I centre the rows. A helper, `RowZ`, works out how many of the full crowd's rows are left empty and shifts the first row by half of that many row steps. For 25 agents, fifteen rows are empty, the shift is 17.25, and the rows run from z = -4.75 to z = 4.45. For 50 agents, ten rows are empty, the shift is 11.5, and the rows run from z = -10.5 to z = 10.2. Both ranges are centred on z = -0.15, the same centre as the full crowd's range.

For 100 agents no row is empty, so the shift is exactly zero and the formula reduces to the present -22 plus the row number times 2.3. Agent 0 therefore still starts at x = -24, z = -22. The 100-agent run sets up the same walk as before, and its `per_tick` remains comparable with figures taken earlier on the same machine.

`EndB` shuffles the right-hand points with `(i * 37) % kAgents`, and this modulus has to follow the crowd size too. Take agent 1. At 100 agents, j is 37, which is column 2 of row 7, so its target is x = 21, z = -5.9, both now and afterwards. At 25 agents, j is 12, which is column 2 of row 2, so its target is x = 21, z = -0.15. If the modulus stayed at 100, j would still be 37, which is a row that a crowd of 25 does not have.

The shuffle gives each agent its own target only while 37 and the count share no factor. That holds for 25, 50 and 100, because 37 is prime and divides none of them. A count of 74 would break it and send the whole crowd to just two points, where the agents would push against each other and might never finish a trip. I state this condition in the comment above the functions, because whoever adds another size will be reading there. The sizes should also be multiples of five if the rows are to be full, and all three are.

For the output, `per_tick` alone makes the reader divide by the crowd size to judge scaling. I add a second counter, `per_agent_tick`, with the same flags and a base of `kTicks` times the count. If a tick takes 250 microseconds with 100 agents, the counter shows 2.5 microseconds. When this figure stays level across the sizes, the cost is per agent; when it climbs as the crowd shrinks, there is a fixed part to each tick.

The code that fills the counters is currently written out twice, identically, at the end of each benchmark function. A third counter would have to be added in both copies, and the comparison is only valid while the two copies agree. I move them into one `Report` function that both benchmarks call. `trips` and `per_tick` keep their names and formulas. `trips` is a total for the whole crowd, so it will naturally be lower for the smaller sizes, and it should still be compared between the two sides at the same size.

Two effects are noticeable to whoever runs this. The benchmark names gain an `agents:` part, such as `BM_EngineAgents/agents:100`, so a script that matches a full name exactly needs updating, while a filter on `BM_EngineAgents` still matches. The run also takes longer, since each side now has three sizes at two iterations and five repetitions each. The added time should be less than three times the present total, because the two new sizes are smaller crowds.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking on a first run. Both functions should list the three sizes, `per_agent_tick` should equal `per_tick` divided by the size in the name, and `trips` should be close between the engine and raw runs at each size. A large gap in `trips` at 25 or 50 would suggest that some agents are not walking, and the timing ratio for that size should not be trusted until that is explained.

@@ -1,8 +1,9 @@
-// 100 agents walking a level, one 50 Hz tick at a time: through the engine layer
-// (GameObjects with NavMeshAgent in a World) and through Detour's crowd alone on the
-// same mesh with the same crowd settings, so the engine's overhead reads as a ratio.
-// Both run the same fixed number of ticks from the same start, agents shuttling
-// between two points across a field of pillars so they keep meeting each other.
+// Crowds of 25, 50 and 100 agents walking a level, one 50 Hz tick at a time: through
+// the engine layer (GameObjects with NavMeshAgent in a World) and through Detour's
+// crowd alone on the same mesh with the same crowd settings, so the engine's overhead
+// reads as a ratio. Both run the same fixed number of ticks from the same start, agents
+// shuttling between two points across a field of pillars so they keep meeting each
+// other. The sizes together tell a fixed cost per tick from a cost per agent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kAgents = 100;
+constexpr int kMaxAgents = 100;  // the full crowd, its rows spanning the field
+constexpr int kPerRow = 5;
+constexpr float kRowStep = 2.3f;
 constexpr int kTicks = 1500;  // half a minute of play
 constexpr float kDt = 0.02f;
 constexpr float kStop = 0.3f;
@@ -34,15 +37,34 @@
   return mesh;
 }
 
-// Agent i shuttles between a point on the left and one on the right of the field;
-// the right-hand points are shuffled so that paths cross.
-Vec3 EndA(int i) { return {-24.f + float(i % 5) * 1.5f, 0, -22.f + float(i / 5) * 2.3f}; }
-Vec3 EndB(int i) {
-  const int j = (i * 37) % kAgents;
-  return {24.f - float(j % 5) * 1.5f, 0, -22.f + float(j / 5) * 2.3f};
+// Rows of a crowd smaller than the full one are centred where the full one's are, so
+// that it crosses the middle of the field and not one side of it.
+float RowZ(int i, int count) {
+  const int emptyRows = (kMaxAgents - count) / kPerRow;
+  return -22.f + float(emptyRows) * 0.5f * kRowStep + float(i / kPerRow) * kRowStep;
+}
+
+// Agent i of `count` shuttles between a point on the left and one on the right of the
+// field; the right-hand points are shuffled so that paths cross. `count` must not be a
+// multiple of 37, or agents would share right-hand points.
+Vec3 EndA(int i, int count) { return {-24.f + float(i % kPerRow) * 1.5f, 0, RowZ(i, count)}; }
+Vec3 EndB(int i, int count) {
+  const int j = (i * 37) % count;
+  return {24.f - float(j % kPerRow) * 1.5f, 0, RowZ(j, count)};
+}
+
+// The counters of both benchmarks.
+void Report(benchmark::State& state, int count, double trips) {
+  // Trips finished per run: both sides should do about the same walking.
+  state.counters["trips"] = trips / double(state.iterations());
+  // Seconds per tick, whole and per agent (printed with an SI prefix, e.g. 250u).
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_tick"] = benchmark::Counter(double(kTicks), flags);
+  state.counters["per_agent_tick"] = benchmark::Counter(double(kTicks) * double(count), flags);
 }
 
 void BM_EngineAgents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   log::SetConsoleEnabled(false);
   double trips = 0;
   for (auto _ : state) {
@@ -51,72 +73,67 @@
     world->MakeCurrent();
     world->GetOrAddSystem<NavMeshSystem>()->SetNavMesh(Level());
     std::vector<NavMeshAgent*> agents;
-    std::vector<bool> toB(kAgents, true);
-    for (int i = 0; i < kAgents; ++i) {
+    std::vector<bool> toB(static_cast<size_t>(count), true);
+    for (int i = 0; i < count; ++i) {
       GameObject* go = world->CreateGameObject("agent");
-      go->transform()->SetPosition(EndA(i));
+      go->transform()->SetPosition(EndA(i, count));
       auto* a = go->AddComponent<NavMeshAgent>();
       a->SetStoppingDistance(kStop);
-      a->SetDestination(EndB(i));
+      a->SetDestination(EndB(i, count));
       agents.push_back(a);
     }
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t) {
       world->Tick(kDt);
-      for (int i = 0; i < kAgents; ++i) {
+      for (int i = 0; i < count; ++i) {
         NavMeshAgent* a = agents[static_cast<size_t>(i)];
         if (a->hasPath() || a->pathPending()) continue;
         ++trips;
         toB[static_cast<size_t>(i)] = !toB[static_cast<size_t>(i)];
-        a->SetDestination(toB[static_cast<size_t>(i)] ? EndB(i) : EndA(i));
+        a->SetDestination(toB[static_cast<size_t>(i)] ? EndB(i, count) : EndA(i, count));
       }
     }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  // Trips finished per run: both sides should do about the same walking.
-  state.counters["trips"] = trips / double(state.iterations());
-  // Seconds per tick (printed with an SI prefix, e.g. 250u).
-  state.counters["per_tick"] =
-      benchmark::Counter(double(kTicks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, count, trips);
 }
 
 void BM_RawDetourCrowd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   double trips = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto crowd = std::make_unique<RawCrowdBaseline>(Level(), 128);
     std::vector<int> ids;
-    std::vector<bool> toB(kAgents, true);
-    for (int i = 0; i < kAgents; ++i) {
-      ids.push_back(crowd->AddAgent(EndA(i), 0.5f, 2.f, 3.5f, 8.f));
-      crowd->SetTarget(ids.back(), EndB(i));
+    std::vector<bool> toB(static_cast<size_t>(count), true);
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(crowd->AddAgent(EndA(i, count), 0.5f, 2.f, 3.5f, 8.f));
+      crowd->SetTarget(ids.back(), EndB(i, count));
     }
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t) {
       crowd->Update(kDt);
-      for (int i = 0; i < kAgents; ++i) {
+      for (int i = 0; i < count; ++i) {
         const int id = ids[static_cast<size_t>(i)];
         if (!crowd->NearTarget(id, kStop)) continue;
         ++trips;
         toB[static_cast<size_t>(i)] = !toB[static_cast<size_t>(i)];
-        crowd->SetTarget(id, toB[static_cast<size_t>(i)] ? EndB(i) : EndA(i));
+        crowd->SetTarget(id, toB[static_cast<size_t>(i)] ? EndB(i, count) : EndA(i, count));
       }
     }
     state.PauseTiming();
     crowd.reset();
     state.ResumeTiming();
   }
-  // Trips finished per run: both sides should do about the same walking.
-  state.counters["trips"] = trips / double(state.iterations());
-  // Seconds per tick (printed with an SI prefix, e.g. 250u).
-  state.counters["per_tick"] =
-      benchmark::Counter(double(kTicks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, count, trips);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineAgents)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
-BENCHMARK(BM_RawDetourCrowd)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_EngineAgents)->ArgName("agents")->Arg(25)->Arg(50)->Arg(kMaxAgents)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_RawDetourCrowd)->ArgName("agents")->Arg(25)->Arg(50)->Arg(kMaxAgents)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK_MAIN();
